The results display tests repeat the comparison screen's layout as bare numbers. A box's counter and history are found by row and column literals written out separately in the coincidence checks, so a reader has to work out which box or value a check such as column 72 of row 14 is about. Colours appear as raw attribute bytes, and counting the check files takes a hand-written loop. State the layout and the colours once, and let these checks speak of boxes, values and colours. Every present check must stay at least as strict, and the program must not change.

The coincidence checks read the screen by absolute position. The counter of box 2 is `row_text(17).substr(39, 3)`, that of box 1 is `row_text(13).substr(39, 3)`, and that of box 3 is `row_text(21).substr(39, 3)`. The history of box 2 is in row 18 and the history of box 1 is in row 14. Nothing in the assertions says that these numbers belong to one pattern, so a reader has to work the pattern out from the box argument passed to `show_coincidence`.

The pattern is simple. The three counter rows are 13, 17 and 21, so each box takes four rows, and in boxes 1 and 2 the history is in the row directly below the counter. I can write that as `13 + 4 * (box - 1)` for the counter row and one more for the history row. Two small static functions in the fixture, `counter_row` and `history_row`, hold this arithmetic, and the checks then pass only a box number.

The columns follow a second rule. A comment inside the loop of the scrolling test explains that each value takes three cells, right-aligned, and that 75 cells hold 25 values. The attribute checks depend on the same rule without saying so. Columns 72 and 75 in box 2 are the tens digits of 25 and 26, and columns 69, 72, 73 and 76 in box 1 are digits of 26, 27 and 7. I want the rule stated once, beside the code that turns it into columns.

For the text, I use a helper that returns the last `count` values of a box. The newest value ends at column 76, so the helper takes `3 * count` cells ending there. With box 2 and a count of 25, the width is 75 and the start is 77 minus 75, which is 2. That is exactly the present `row_text(18).substr(2, 75)`, so the scrolling test compares the same cells with the same expected string.

With box 1 and a count of 3, the width is 9 and the start is 68. The present check reads 8 cells from column 69 and expects "26 27  7". The new one reads columns 68 to 76 and expects " 26 27  7", so it also covers the leading blank of the value 26. This is slightly stricter, and it follows from the layout that the scrolling test already pins down, where every two-digit value has one blank before it.

For the attributes, I address a digit by how far its value is from the newest one. At age 0 the tens digit is in column 75 and the ones digit in column 76, and each step back subtracts 3. In the detection test, 27 has age 1, which gives columns 72 and 73. The tens digit of 26 at age 2 is in column 69, and the 7 at age 0 is in column 76. These are the four cells that the test reads today, and in box 2 ages 1 and 0 give columns 72 and 75, again as today.

I considered a single helper that checks both digits of a value at once. It does not suit the value 7, whose tens cell is blank, and a check of that cell would claim something that no test claims now. Separate functions for the tens and the ones digit keep each assertion on the cell it examines today. They also keep the `EXPECT_EQ` lines in the test bodies, so a failure still points to the line of the test concerned.

The colours are the other set of unexplained numbers. The bytes 0x07 and 0x8F recur in the coincidence tests, and 0x0F and 0x8C in the performance figures. The console header already declares `NormalText`, `BrightText`, `BlinkingRedText` and `BlinkingBrightText` with these values, so it would be easy to use those constants. I decide against it, because a test that compares the screen with the program's own constant keeps passing when someone changes that constant by mistake.

Instead, the tests get four named attributes of their own, with the byte values written out: `Grey`, `BrightWhite`, `BlinkingWhite` and `BlinkingRed`. The expectations remain independent of the program, and the comment above the constants gives that reason so that nobody replaces them with the header's names later. The explanation that 0x8F is 0x0F with the top attribute bit set moves from the detection test to the constant it describes. The comment on the performance figures then names the colour instead of giving 0x8C.

Counting the check files takes more code than it needs. The test declares an `int`, loops over a `directory_iterator` with an entry marked `[[maybe_unused]]`, and increments the count. `std::distance` from that iterator to a default-constructed one gives the same number in a single expression. For a directory with one file both forms give 1, and for a directory with two files both give 2 and the check fails.

One property of that loop has to survive. The comment above it says that listing check3 throws if the directory was never made, and that this fails the test too. Constructing the `directory_iterator` from the path without an error code still throws in that case, so the comment remains true. An overload that takes a `std::error_code` would lose this behaviour, so I do not use one.

A few details need care. `substr` takes a `std::size_t`, so the count parameter of the text helper has that type, which avoids a signed-to-unsigned conversion. The row functions stay `int`, because `row_text` and `attribute` in the machine fixture take `int`. The new helpers and constants need `<cstddef>` and `<cstdint>`, and `std::distance` needs `<iterator>`, so I include these headers directly instead of relying on other headers to bring them in.

No new test case is necessary, because the existing assertions exercise each helper. The history text is read with counts of 25 and 3, the counter is read for all three boxes, and the digit attributes are read at ages 0, 1 and 2. An error in the arithmetic would move a check to the wrong cells, and the expected texts would probably expose that at once. The check of the border character in column 1 of box 2 stays as it is, except that its row now comes from `history_row`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "console/text_screen.h"
@@ -21,6 +24,13 @@
 
 using testing_support::MachineTest;
 
+// The attributes the screen must show. They are written out here, not taken from the program's
+// constants, so that a colour changed there by mistake fails a test.
+constexpr std::uint8_t Grey = 0x07;
+constexpr std::uint8_t BrightWhite = 0x0F;
+constexpr std::uint8_t BlinkingWhite = 0x8F;  // BrightWhite with the top attribute bit set
+constexpr std::uint8_t BlinkingRed = 0x8C;
+
 class ResultsDisplayTest : public MachineTest {
  protected:
   // Runs `body` on a freshly drawn comparison screen.
@@ -30,6 +40,29 @@
       live::draw_comparison_screen();
       body();
     });
+  }
+
+  // Each box takes four rows of the screen, and the counter of box 1 is in row 13. The values
+  // run along the row below the counter.
+  static int counter_row(int box) { return 13 + 4 * (box - 1); }
+  static int history_row(int box) { return counter_row(box) + 1; }
+
+  // The detection counter of a box as shown.
+  std::string counter(int box) { return row_text(counter_row(box)).substr(39, 3); }
+
+  // The last `count` values of a box as shown. Each value takes three cells, right-aligned, and
+  // the newest ends at column 76, so the 75 cells inside the box hold 25 of them.
+  std::string last_values(int box, std::size_t count) {
+    const std::size_t width = 3 * count;
+    return row_text(history_row(box)).substr(77 - width, width);
+  }
+
+  // The attribute of one digit of a value; `age` counts back from the newest value, which is 0.
+  std::uint8_t tens_attribute(int box, int age) {
+    return attribute(history_row(box), 75 - 3 * age);
+  }
+  std::uint8_t ones_attribute(int box, int age) {
+    return attribute(history_row(box), 76 - 3 * age);
   }
 };
 
@@ -42,15 +75,14 @@
   // 26 values shown, 25 kept: 2 to 26, the oldest at columns 3 and 4.
   std::string expected;
   for (int value = 2; value <= 26; ++value) {
-    // Each value takes three cells, right-aligned, so the 75 cells inside the box hold 25 of them.
     expected += (value < 10 ? "  " : " ") + std::to_string(value);
   }
-  EXPECT_EQ(row_text(18).substr(2, 75), expected);
-  EXPECT_EQ(row_text(18)[1], '\xB3');
-  EXPECT_EQ(attribute(18, 72), 0x07);  // 25
-  EXPECT_EQ(attribute(18, 75), 0x07);  // 26 below the threshold of 27
+  EXPECT_EQ(last_values(2, 25), expected);
+  EXPECT_EQ(row_text(history_row(2))[1], '\xB3');
+  EXPECT_EQ(tens_attribute(2, 1), Grey);  // 25
+  EXPECT_EQ(tens_attribute(2, 0), Grey);  // 26 below the threshold of 27
   // The highest value, 26, stays below the threshold of 27, so nothing was counted.
-  EXPECT_EQ(row_text(17).substr(39, 3), "  0");
+  EXPECT_EQ(counter(2), "  0");
 }
 
 TEST_F(ResultsDisplayTest, AValueAtTheThresholdIsADetection) {
@@ -59,14 +91,13 @@
     live::show_coincidence(27, 1);
     live::show_coincidence(7, 1);
   });
-  EXPECT_EQ(row_text(14).substr(69, 8), "26 27  7");
-  EXPECT_EQ(attribute(14, 69), 0x07);
-  // 0x8F is bright white, 0x0F, with the top attribute bit set as well. Only the two digits of 27
-  // carry it; 26 and 7 stay grey.
-  EXPECT_EQ(attribute(14, 72), 0x8F);
-  EXPECT_EQ(attribute(14, 73), 0x8F);
-  EXPECT_EQ(attribute(14, 76), 0x07);
-  EXPECT_EQ(row_text(13).substr(39, 3), "  1");
+  EXPECT_EQ(last_values(1, 3), " 26 27  7");
+  // Only the two digits of 27 are marked; 26 and 7 stay grey.
+  EXPECT_EQ(tens_attribute(1, 2), Grey);
+  EXPECT_EQ(tens_attribute(1, 1), BlinkingWhite);
+  EXPECT_EQ(ones_attribute(1, 1), BlinkingWhite);
+  EXPECT_EQ(ones_attribute(1, 0), Grey);
+  EXPECT_EQ(counter(1), "  1");
   EXPECT_TRUE(std::filesystem::exists(directory / "listing.lst"));
   EXPECT_FALSE(std::filesystem::exists(directory / "check1"));
 }
@@ -82,13 +113,9 @@
   });
   // Both zeros count as detections, but only the first came while check files were on. Listing
   // check3 throws if the directory was never made, so that fails the test too.
-  EXPECT_EQ(row_text(21).substr(39, 3), "  2");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(directory / "check3")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(counter(3), "  2");
+  const std::filesystem::directory_iterator files(directory / "check3");
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1);
 }
 
 struct PerformanceCase {
@@ -124,12 +151,12 @@
 
 // The figures fit 5450 / ticks cut to a whole number: 54 gives 100, 55 gives 99, 27 gives 201 and
 // 5 gives 1090. No elapsed time gives 9999 instead of a division by zero. Below 100 the colour
-// changes to 0x8C.
+// changes to blinking red.
 INSTANTIATE_TEST_SUITE_P(Figures, PerformanceTest,
-                         ::testing::Values(PerformanceCase{ticks_ns(54), 100, "100 ", 0x0F},
-                                           PerformanceCase{ticks_ns(55), 99, " 99 ", 0x8C},
-                                           PerformanceCase{ticks_ns(27), 201, "201 ", 0x0F},
-                                           PerformanceCase{ticks_ns(5), 1090, "1090", 0x0F},
-                                           PerformanceCase{0, 9999, "9999", 0x0F}));
+                         ::testing::Values(PerformanceCase{ticks_ns(54), 100, "100 ", BrightWhite},
+                                           PerformanceCase{ticks_ns(55), 99, " 99 ", BlinkingRed},
+                                           PerformanceCase{ticks_ns(27), 201, "201 ", BrightWhite},
+                                           PerformanceCase{ticks_ns(5), 1090, "1090", BrightWhite},
+                                           PerformanceCase{0, 9999, "9999", BrightWhite}));
 
 }  // namespace
